The widget painter benchmark measures the main menu and the driving HUD with the pause panel open over it, but never the HUD on its own, which is what the player sees while driving. Please measure that case too. The two existing cases must keep their arguments and their setup, so that older figures stay comparable. Each result should also say in words what it shows.

BM_WidgetPainterFrame takes one argument, registered as 0 and 1. The setup reduces it to one flag, driving, which is true only when the argument equals 1. That flag picks 3rd_Scene over 2nd_Scene, and it also activates three objects in one loop: MainDriveCanvas, its ControlsButtons and Canvas/PauseUI. The HUD and the pause panel are therefore tied together, and there is no way to get the first without the second. The HUD alone is probably the frame painted most often in play, and its cost cannot be worked out from the paused figure, because the panel adds its own widgets. The focus work differs too: WidgetFocus has nothing to focus when no menu panel is shown.

Registering a third argument is not enough. With the present setup, argument 2 makes driving false, so it would load 2nd_Scene and measure the menu a second time under a new number. Another boolean derived from the argument would work, but the meaning of each number would then be spread over a comment and two comparisons. I prefer a small constexpr table, kShownScenes, indexed by the argument. Each row holds a label, the scene to load, whether the HUD is switched on and whether the pause panel is open. The table replaces the comment that explained the numbers, so the explanation and the behaviour cannot drift apart.

The order of the rows matters, because the argument is part of the name Google Benchmark prints, and results are compared by that name. Row 0 stays the menu and row 1 stays the HUD with the pause panel, while the HUD alone becomes row 2. Argument 1 still loads 3rd_Scene, ticks once, activates the same three objects in the same order and ticks again. Argument 0 still loads 2nd_Scene and activates nothing. Argument 2 loads 3rd_Scene, activates MainDriveCanvas and ControlsButtons, and calls setActive(false) on Canvas/PauseUI.

I set the panel's state explicitly in both driving cases instead of leaving it alone in the new one. The panel is probably inactive when the scene loads, since the present code has to activate it, but the new figure should not depend on what the scene file happens to say. The lookups keep their null checks, so a path that is not found is still skipped, as it is today.

The label goes through state.SetLabel before any measuring, so it adds nothing to the timed steps. It appears beside the figures and leaves the benchmark names as they are. This is a benchmark, so there is no check to extend, but one run of all three arguments should confirm the setup: the items counter for argument 2 should be lower than for argument 1, provided the pause panel has widgets of its own. If the two are equal, Canvas/PauseUI is probably not being found. The allocation counter for the new case is also worth reading, since a steady frame is meant to allocate nothing there as well.

@@ -20,22 +20,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec3 kScreen{1280, 720, 0};
 
+// What is on the screen for each argument of the benchmark.
+struct ShownScene {
+    const char* label; ///< printed beside the figures
+    const char* scene;
+    bool driving; ///< the driving HUD is switched on
+    bool paused;  ///< the pause panel is open over the HUD
+};
+// By argument: results are compared by it, so a new row goes at the end.
+constexpr ShownScene kShownScenes[] = {
+    {"menu main panel", "2nd_Scene", false, false},
+    {"driving HUD, pause panel open", "3rd_Scene", true, true},
+    {"driving HUD", "3rd_Scene", true, false},
+};
+
 // The widget layer's share of a window frame without the window: the focus, the draw list and
 // the Dear ImGui draw commands the painter makes for them (what the GPU then draws is not
 // counted), and the heap allocations of a steady frame, which should be none.
-// Scenes: 0 the menu's main panel, 1 the driving HUD with the pause panel open over it.
+// The argument is an index into kShownScenes.
 void BM_WidgetPainterFrame(benchmark::State& state) {
+    const ShownScene& shown = kShownScenes[state.range(0)];
+    state.SetLabel(shown.label);
     registerAllTypes();
     BenchStore store("widgets");
     {
         auto engine = bootstrap(std::make_shared<SceneLibrary>(SceneLibrary::defaultAssetsDir()));
-        bool driving = state.range(0) == 1;
-        engine->loadSceneNow(driving ? "3rd_Scene" : "2nd_Scene");
+        engine->loadSceneNow(shown.scene);
         engine->tick(kFrame);
-        if (driving)
-            for (const char* path :
-                 {"MainDriveCanvas", "MainDriveCanvas/ControlsButtons", "Canvas/PauseUI"})
+        if (shown.driving) {
+            for (const char* path : {"MainDriveCanvas", "MainDriveCanvas/ControlsButtons"})
                 if (SceneObject* o = engine->find(path)) o->setActive(true);
+            if (SceneObject* o = engine->find("Canvas/PauseUI")) o->setActive(shown.paused);
+        }
         engine->tick(kFrame);
 
         ImGui::CreateContext();
@@ -67,7 +83,7 @@
         ImGui::DestroyContext();
     }
 }
-BENCHMARK(BM_WidgetPainterFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetPainterFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lh
